The reading budget from forFreeMemory is half of what /proc/meminfo reports as available, or a fixed 4 GiB when it reports nothing. Inside a container or a service with a memory limit, that figure describes the machine, not the share this process may use. A large list can then outgrow the limit and get the process killed before the budget ends the reading. The budget should also respect the memory limits of the version 2 control groups that the process runs in, counting file cache as free. Where no such limit is set, the budget should stay as it is.

forFreeMemory builds its budget from one source. availableMemory scans /proc/meminfo for MemAvailable and scales the count from kB to bytes, and forFreeMemory takes half of it, or 4ull << 30 when the result is 0. The budget exists so that reading stops cleanly before the structures built from a list exhaust memory.

The weakness is that MemAvailable normally describes the whole machine. A process in a container, or in a service with a memory cap, usually reads the same /proc/meminfo as everything else on the host. The kernel enforces the limit of the control group, and going past it normally ends in a kill rather than in an error the tool can explain. In that setting the budget protects nothing, because it can be many times larger than the memory the process may take. The 4 GiB fallback has the same problem.

Suppose MemAvailable is 16000000 kB, which is 16384000000 bytes, so the present budget is 8192000000. Let the group have a memory.max of 536870912, a memory.current of 209715200, and 104857600 bytes of active and inactive file cache together. With the default costs of 2 per byte and 1024 per line, a list of 100000000 bytes in 1000000 lines costs 1224000000. That is well within the present budget, although it is more than twice the limit of the whole group.

With the new lines, the memory the group really holds is 209715200 minus 104857600, which is 104857600. The room left is 432013312, and half of it, 216006656, becomes the budget. The same list now reaches the budget partway through, and the reader gets the existing explanation instead of being killed.

I keep availableMemory as it is and put the group's figure in a separate groupMemory. The two answer different questions, and both bounds apply at once, so forFreeMemory takes the smaller. They also need different ways to say that nothing is known. availableMemory uses 0 for that, but 0 is a real answer for a group that is full, so groupMemory returns kNoLimit, the largest unsigned long long, when no limit is set. Half of kNoLimit is still far above any realistic budget, so std::min then leaves the earlier value in place without a special case.

/proc/self/cgroup names the process's version 2 group on the line that starts with "0::". I read the limit there and then in each enclosing directory up to /sys/fs/cgroup, because a limit on an outer group also binds the groups inside it. Looking only at the innermost group would miss a cap set on a parent slice. The walk also helps when the path in /proc/self/cgroup does not exist under the mounted tree: the missing files count as no limit, and the mount's root is still asked. For the path "/", the root is asked twice, which costs a few small reads and does not change the minimum.

The used figure needs care. memory.current includes page cache, which the kernel can reclaim under pressure, and a process that has just read large files may have a group that looks almost full for that reason alone. I therefore subtract active_file and inactive_file from memory.stat. This matches the spirit of MemAvailable, which also counts reclaimable cache as obtainable. I do not use the file entry, because it also covers shared memory, which cannot simply be dropped. The files are read at slightly different moments, so both subtractions are clamped with std::min to keep the unsigned arithmetic from wrapping.

A full group needs one more decision. If the limit and the held memory are both 536870912, the room is 0, and half of it is 0. In Limits a budget of 0 means that there is no budget, so passing it through would remove the protection exactly where memory is shortest. I put a floor of 1ull << 20 under the group's half. This keeps the value away from 0 and still lets a short list be read. The floor applies only to the group's half, so a budget that comes from /proc/meminfo alone is not raised by it.

Systems without these files must behave as they do today. InputFile throws Error when a file cannot be opened, and the new helpers catch it as availableMemory does. An unset limit reads as "max", which fails to parse as a number and gives kNoLimit through the fallback argument. If memory.current is missing, the used amount counts as 0 and the limit alone still bounds the budget. If memory.stat is missing, no cache is subtracted, which errs on the cautious side.

No signature changes. The station list reader calls forFreeMemory and picks up the smaller budget without doing anything. What a caller can notice is that a list which used to be read in full under a tight group limit may now end early. The comment at the top of the file says that the budget comes from /proc/meminfo, so it has to mention the control groups too, and the comment on availableMemory should say that it leaves them out.

InputFile reads through the current platform::Env, so a test can probably supply these files through a substitute one. It should pin the example above at 216006656, a parent limit tighter than the child's, a memory.max of "max" that leaves half of MemAvailable, a full group that gives 1048576, and a group limit that applies even when MemAvailable is missing. A case with no group files at all should still give the present budget.

@@ -1,14 +1,17 @@
 /*
  * Passes a source stream buffer's bytes on a block at a time, counting bytes and lines as each
  * block arrives. It ends the input with EOF once a line outgrows maxLine, or once the weighted
- * cost of bytes and lines outgrows the budget, which forFreeMemory takes from /proc/meminfo. If
- * the source throws, the input also ends, and the exception is kept for rethrowIfStopped. After
+ * cost of bytes and lines outgrows the budget, which forFreeMemory takes from /proc/meminfo and
+ * from the memory limits of the control groups that the process runs in. If the source throws,
+ * the input also ends, and the exception is kept for rethrowIfStopped. After
  * EOF, limitReached tells which limit, if any, ended it.
  */
 #include "tool/text/BoundedInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 #include "tool/Error.h"
 #include "tool/text/InputFile.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// What groupMemory returns when no control group sets a limit.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
 // The memory that the system can give without swapping, from
-// /proc/meminfo; 0 when it does not say.
+// /proc/meminfo; 0 when it does not say. The limits of control groups are
+// not in it: see groupMemory.
 unsigned long long availableMemory() {
   try {
     InputFile file("/proc/meminfo");
@@ -36,6 +43,69 @@
   return 0;
 }
 
+// The number that a one-value file of a control group holds; fallback when
+// there is no such file or it holds no number (an unset limit reads "max").
+unsigned long long groupValue(const std::string& path, unsigned long long fallback) {
+  try {
+    InputFile file(path);
+    std::istream in(&file);
+    unsigned long long value = 0;
+    if (in >> value) return value;
+  } catch (const Error&) {
+    // The root group and systems without control groups lack the file.
+  }
+  return fallback;
+}
+
+// The file cache that a control group counts as used, though the system
+// takes it back when the group needs memory.
+unsigned long long groupFileCache(const std::string& directory) {
+  unsigned long long bytes = 0;
+  try {
+    InputFile file(directory + "/memory.stat");
+    std::istream in(&file);
+    std::string key;
+    unsigned long long value = 0;
+    while (in >> key >> value) {
+      if (key == "active_file" || key == "inactive_file") bytes += value;
+    }
+  } catch (const Error&) {
+    // Without the file, everything used counts as held.
+  }
+  return bytes;
+}
+
+// The memory that the control groups (version 2) of this process still let
+// it take; kNoLimit when none sets a limit. An outer group's limit holds
+// for the groups inside it too, so the least room of them all counts.
+unsigned long long groupMemory() {
+  std::string group;
+  try {
+    InputFile file("/proc/self/cgroup");
+    std::istream in(&file);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The version 2 group's line is "0::" and its path, such as "0::/system.slice/a.service".
+      if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    }
+  } catch (const Error&) {
+    // Without the file, only the root of the groups is asked.
+  }
+  unsigned long long room = kNoLimit;
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    unsigned long long limit = groupValue(directory + "/memory.max", kNoLimit);
+    if (limit != kNoLimit) {
+      unsigned long long used = groupValue(directory + "/memory.current", 0);
+      unsigned long long held = used - std::min(used, groupFileCache(directory));
+      room = std::min(room, limit - std::min(limit, held));
+    }
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
 std::string megabytes(unsigned long long bytes) {
   // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB".
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
@@ -49,6 +119,9 @@
   // Where the system does not say, a limit that a list of every station
   // published fits in many times over.
   limits.budget = free != 0 ? free / 2 : 4ull << 30;
+  // A full group leaves no room, but a budget of 0 would be none at all;
+  // 1 MB still lets a short list be read.
+  limits.budget = std::min(limits.budget, std::max(groupMemory() / 2, 1ull << 20));
   return limits;
 }
 
